The tests for calling instance methods through the native bridge are missing two documented failures. The bridge promises a NativeBridgeError when an object belongs to a class it does not know, and when the called method itself fails, but neither is checked for callMethod. Cover both, including that the error names the class, and for a failing method also the method. A failed send should record nothing, a later send on the same object should work, and one object's failure should not affect another object of the same class. Game code relies on these errors when mail is unavailable.

The header documents four situations in which callMethod throws NativeBridgeError: a null object, an unknown class, an unknown method, and a failure inside the call. The case table ends with the null object, and no case there uses an object whose class was never registered. The remaining gap is the failure inside the call. The test built around com.example.Flaky throws from a static method, which reaches the bridge through callStatic and not through callMethod.

That difference matters because the two calls are separate entry points, probably with separate code around the callable. NativeStaticMethod returns a NativeObject, while NativeMethod returns nothing and receives a self. An implementation could convert exceptions in one and let them escape from the other, and the static test would still pass. Callers that catch NativeBridgeError or PlatformError would then meet a plain runtime_error from an ordinary send.

The cause of the gap lies in the mail stand-in. Its sendEmail handler does one thing, which is to push the arguments onto sent, so a well-formed call with four strings has no way to fail. I give MailStandIn a failure string, empty by default. When it is set, the handler throws a std::runtime_error with that text. Since the default is empty, a test that does not set it gets the same recording behaviour as today.

I could instead register another throwaway class with a throwing method, in the style of com.example.Flaky. That would cover the conversion, but a method that always throws cannot show that the bridge is still usable afterwards. It also could not show that the failure belongs to one object. Keeping the switch in the state of the stand-in lets the same registered method succeed, fail and succeed again without registering anything twice.

The order inside the handler is important. The check for failure comes before push_back, so a refused call leaves sent as it was. This also keeps the comment on sent true, since it promises one entry for each call that got through. If the handler recorded first and threw afterwards, the size checks would count refused messages as sent ones.

Take a call with the arguments "second", "b", "c", "d" after one successful send. With the present handler, those strings are simply appended, sent grows to two entries, and nothing is raised by the stand-in. With failure set to "no mail client", the handler throws before appending, sent stays at one entry, and the bridge should raise a NativeBridgeError. After failure is cleared, a call starting with "third" brings sent to two entries, and the second entry is the "third" one.

For the message of a failing method, I check that it contains the class name and "sendEmail", because the header says the message names the class and the member. The static test also expects the original reason, "no activity", to survive. The instance path probably keeps the reason too, but the header does not state it, so I do not assert it for callMethod. The text is still printed when a check fails, which makes a missing reason easy to notice.

The unknown class fits the existing table, as it is another single call that must raise an error with known fragments. NativeObject::wrap accepts any class name, so wrapping the mail state under "com.example.Unregistered" gives an object that is not null but whose class the bridge has never seen. I expect the message to contain that class name and nothing more specific. The lookup fails before any method is considered, so demanding the method name as well would tie the test to a wording I would have to check first.

The handler's comment says that it works on the object passed in, and so checks that the bridge hands over the right self. That check is weak as long as there is a single mail object, because there is no wrong object to hand over. I therefore add a test with two objects of the same class, where one has failure set to "no account". Calling the refusing object must throw and leave both sent lists empty. Calling the working one must then record exactly one entry on its own state and none on the other. A bridge that mixed up the objects would fail this in either direction.

These additions need nothing new from the bridge and no further include, since the static test already throws std::runtime_error. The tests should pin down three things: the exception type with the names it carries, the absence of side effects from a refused send, and the continued use of the same object and its siblings. If any of them fails, the fault is in how callMethod treats the object or the exception, because the handler itself has only the one condition.

@@ -20,6 +20,8 @@
 struct MailStandIn {
   // One entry for each sendEmail call that got through, in call order.
   std::vector<NativeArgs> sent;
+  // When not empty, sendEmail throws a runtime_error with this text instead of sending.
+  std::string failure;
 };
 
 void registerMail(NativeBridge& bridge, std::shared_ptr<MailStandIn> mail) {
@@ -29,7 +31,10 @@
       .method("sendEmail", 4, [](const NativeObject& self, const NativeArgs& args) {
         // Works on the object passed in, not on a captured one, so this also checks that the
         // bridge hands over the right self.
-        self.as<MailStandIn>()->sent.push_back(args);
+        MailStandIn* state = self.as<MailStandIn>();
+        // Fails before recording, so a refused message does not show up in sent.
+        if (!state->failure.empty()) throw std::runtime_error(state->failure);
+        state->sent.push_back(args);
       });
 }
 
@@ -64,6 +69,26 @@
   // method expects.
   EXPECT_EQ(mail->sent[0], (NativeArgs{"", "com.robocity.game", "1.0", ""}));
   EXPECT_EQ(plugin.as<int>(), nullptr) << "a typed view of another type is refused";
+}
+
+TEST(NativeBridge, AFailureStaysWithTheObjectItCameFrom) {
+  NativeBridge bridge;
+  auto mail = std::make_shared<MailStandIn>();
+  registerMail(bridge, mail);
+  NativeObject working = bridge.findClass(kMailClass).callStatic("instance");
+  // A second object of the same class, and the only one that refuses to send.
+  auto refusingMail = std::make_shared<MailStandIn>();
+  refusingMail->failure = "no account";
+  NativeObject refusing = NativeObject::wrap(kMailClass, refusingMail);
+
+  EXPECT_THROW(bridge.callMethod(refusing, "sendEmail", {"a", "b", "c", "d"}), NativeBridgeError);
+  EXPECT_TRUE(refusingMail->sent.empty());
+  EXPECT_TRUE(mail->sent.empty());
+
+  bridge.callMethod(working, "sendEmail", {"e", "f", "g", "h"});
+  ASSERT_EQ(mail->sent.size(), 1u);
+  EXPECT_EQ(mail->sent[0], (NativeArgs{"e", "f", "g", "h"}));
+  EXPECT_TRUE(refusingMail->sent.empty());
 }
 
 TEST(NativeBridge, MissingClassesAndMembersRaiseNamingThem) {
@@ -107,6 +132,13 @@
          bridge.callMethod(NativeObject(), "sendEmail", {"a", "b", "c", "d"});
        },
        {"sendEmail", "null"}},
+      // Not null, but of a class that the bridge was never told about.
+      {"object of an unknown class",
+       [&] {
+         bridge.callMethod(NativeObject::wrap("com.example.Unregistered", mail), "sendEmail",
+                           {"a", "b", "c", "d"});
+       },
+       {"com.example.Unregistered"}},
   };
   for (const Case& c : cases) {
     const std::string what = bridgeError(c.call);
@@ -116,6 +148,27 @@
   EXPECT_TRUE(mail->sent.empty());
   // Callers that only know platform errors still catch it.
   EXPECT_THROW(bridge.findClass("com.example.Foo"), PlatformError);
+}
+
+TEST(NativeBridge, AFailingMethodRaisesABridgeErrorAndCanBeCalledAgain) {
+  NativeBridge bridge;
+  auto mail = std::make_shared<MailStandIn>();
+  registerMail(bridge, mail);
+  NativeObject plugin = bridge.findClass(kMailClass).callStatic("instance");
+  bridge.callMethod(plugin, "sendEmail", {"first", "b", "c", "d"});
+
+  mail->failure = "no mail client";
+  const std::string what =
+      bridgeError([&] { bridge.callMethod(plugin, "sendEmail", {"second", "b", "c", "d"}); });
+  EXPECT_NE(what.find(kMailClass), std::string::npos) << what;
+  EXPECT_NE(what.find("sendEmail"), std::string::npos) << what;
+  EXPECT_EQ(mail->sent.size(), 1u) << "a refused message is not recorded";
+
+  // The failure leaves the object and the bridge usable.
+  mail->failure.clear();
+  bridge.callMethod(plugin, "sendEmail", {"third", "b", "c", "d"});
+  ASSERT_EQ(mail->sent.size(), 2u);
+  EXPECT_EQ(mail->sent[1], (NativeArgs{"third", "b", "c", "d"}));
 }
 
 TEST(NativeBridge, AFailingStandInRaisesABridgeError) {
